Some checks in the document writer tests can pass when something has gone wrong. A row count whose query fails reads as an empty table. Two rows that are both missing compare as equal. Several refused writes are accepted without asking whether the connection says why, although the user depends on that reason. Please make failed counts and missing rows show up as failures that name the trouble. The refused second rent, overlong payment number, bulk rents and writes on a missing row should have to leave a reason, with missing rents and credit notes covered among the marks too.

These tests exist to catch a writer that goes wrong quietly, so the helpers they lean on must not go wrong quietly themselves. Two of them do. `count` turns whatever `scalar` returns straight into an int, and `storedColumns` hands back an empty list when its row is not there. Both results look like legitimate answers to the checks that use them.

The first case matters most after a refused write. `scalar` gives an invalid `QVariant` when there is no row, and a failed query gives an empty set, so a `SELECT COUNT(*)` that fails ends up as `toInt()` on an invalid value, which is 0. After the refused `insertRents` the test expects 0 rents. With a failing query the present code returns 0 and the check passes, though nothing has been learned about the table. I want that case to return -1, so that the comparison fails with -1 against 0. A count always yields one row when it runs, so an invalid value can only mean failure, and a real 0 stays 0.

Returning -1 has a consequence in the overlong number test. It adds the counts of `Charges` and `Payments` and compares the sum with 0, and its comment argues that counts cannot be negative. That argument stops being true: a failed count of -1 plus one stray payment would again make 0. So the two tables have to be compared with 0 separately, and the comment goes with the sum. As a bonus, a failure then shows which table held the row.

The second case is `storedColumns`. Its own comment admits that two missing rows compare equal and leaves it to callers to rule that out. Suppose the keys 231 and 1 both reach no row in `Rents`: today both calls return an empty list and a `QCOMPARE` of them passes. Under the new lines the first gives `Rents 231: no such row` and the second `Rents 1: no such row`, which differ, and the message says what is missing. Because the key is part of the entry, two different missing rows can never match. When the query itself failed, the `ok` flag from `query` tells me so, and the entry carries `errorText` instead of claiming that the row does not exist. Rows that are found still go on to `moveFirst` as before.

The third weakness is in how refusals are checked. The writers promise that on failure the connection's error collection says why, because the caller shows that reason to the user. The second rent for a month, the overlong payment number and the two refused bulk inserts check only that the writer returns false. The test for a missing row does the same and then clears the errors without looking at them. A writer that returned false and left the collection empty would pass all of these, and the user would be left with a failure and no explanation.

I could put `QVERIFY(!conn.errors().isEmpty())` and a `clear()` behind each refusal, but that is three statements each time, and a forgotten `clear()` would let an old reason vouch for the next write. A small helper, `refusalProblem`, is better. It takes the writer's answer and returns an empty string when the write was refused with a reason, otherwise a short text for what is wrong. Used inside `QCOMPARE` against `QString()`, a failure prints both the writer call and the problem, for example "refused without a reason". It also clears the list after a proper refusal, so the separate `clear()` calls next to these checks are no longer needed.

The moment at which the errors are read matters. The reason has to be checked directly after the refused write, before a count runs, since I do not want to depend on what a later successful query does to the collection. For the bulk insert inside the caller's transaction this means checking within the inner block, before the guard goes out of scope and rolls back. The writer's call is an argument of the helper, so it is certain to have finished before the errors are examined.

The missing row test marks a charge and a prepayment with the key 4711, but not a rent or a credit note. `markRentPaid` and `markCreditNoteApplied` are under the same rule, that a mark must reach exactly one row not marked yet, so they belong beside the other two. A false result with a reason is what that rule asks of them. For the refused payment I also compare `payment.id` with 0, because a refused record must not come back with a key, and the rent test already pins that down for `again.id`.

I keep the expectations to what the writers promise. I do not compare the wording of any reason, since a unique constraint is probably described differently by each backend, and for the bulk inserts I say nothing about the keys in the refused records. No existing check is given up: every refusal must still be a refusal, and every table must still hold the same number of rows. On a healthy run the changed checks see the same values as today, and only a broken query, a missing row or a silent refusal makes the difference.

@@ -30,7 +30,23 @@
 // names, as the callers here do.
 int count(data::Connection &c, const QString &table)
 {
-    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM [%1];").arg(table)).toInt();
+    // A count always yields a row, so no value means that the query failed. That comes back as -1,
+    // which a check for an empty table cannot mistake for 0.
+    const QVariant rows = scalar(c, QStringLiteral("SELECT COUNT(*) FROM [%1];").arg(table));
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+// What is wrong with a write that had to be refused, given the writer's answer; empty when it was
+// refused and the connection says why. The reason is then cleared, so that it cannot stand in for
+// the one the next refused write owes.
+QString refusalProblem(data::Connection &c, bool stored)
+{
+    if (stored)
+        return QStringLiteral("the write was not refused");
+    if (c.errors().isEmpty())
+        return QStringLiteral("refused without a reason");
+    c.errors().clear();
+    return QString();
 }
 
 // A stored row's columns apart from its key, number and entry time, for comparing a row
@@ -39,12 +55,16 @@
 {
     // The key is bound while the table name is pasted in, so the same query serves rents, payments
     // and prepayments.
-    data::Recordset row = c.query(QStringLiteral("SELECT * FROM [%1] WHERE [ID] = ?;").arg(table), {id});
+    bool ok = false;
+    data::Recordset row = c.query(QStringLiteral("SELECT * FROM [%1] WHERE [ID] = ?;").arg(table), {id}, &ok);
     QStringList cells;
-    // A missing row gives an empty list, and two missing rows would therefore compare equal.
-    // Callers establish by other checks that the rows exist.
-    if (row.isEmpty())
+    // A missing row or a failed query gives one entry with the table, the key and the reason, so
+    // two different rows that are both missing never compare equal.
+    if (row.isEmpty()) {
+        const QString reason = ok ? QStringLiteral("no such row") : errorText(c);
+        cells << QStringLiteral("%1 %2: %3").arg(table).arg(id).arg(reason);
         return cells;
+    }
     row.moveFirst();
     for (int i = 0; i < row.fieldCount(); ++i) {
         const QString name = row.fieldName(i);
@@ -109,10 +129,9 @@
         RentRecord again = rent;
         again.id = 0;
         again.amount = money("1.00");
-        QVERIFY(!insertRent(conn, again, QStringLiteral("ADMIN")));
+        QCOMPARE(refusalProblem(conn, insertRent(conn, again, QStringLiteral("ADMIN"))), QString());
         QCOMPARE(again.id, 0);
         QCOMPARE(count(conn, QStringLiteral("Rents")), 1);
-        conn.errors().clear();
 
         // The first record still carries the key of the stored row, which is how the update finds
         // it. A different user name is passed so that MaintainedBy can be told apart from
@@ -230,9 +249,12 @@
         payment.unitId = t.unitId;
         payment.number = longNumber;
         payment.payDate = QDate(2024, 1, 1);
-        QVERIFY(!insertPayment(conn, payment, QStringLiteral("ADMIN")));
-        // Counts cannot be negative, so a sum of 0 proves that both tables are empty.
-        QCOMPARE(count(conn, QStringLiteral("Charges")) + count(conn, QStringLiteral("Payments")), 0);
+        QCOMPARE(refusalProblem(conn, insertPayment(conn, payment, QStringLiteral("ADMIN"))), QString());
+        QCOMPARE(payment.id, 0);
+        // Each table is counted by itself, so that a failed count of -1 cannot cancel out a row in
+        // the other table.
+        QCOMPARE(count(conn, QStringLiteral("Charges")), 0);
+        QCOMPARE(count(conn, QStringLiteral("Payments")), 0);
         // The charge counter still stands at its starting value of 1, so the refused insert used
         // up no automatic number.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [ChaNumber] FROM [AutoNumber];")).toInt(), 1);
@@ -451,9 +473,8 @@
         // came before the failure would leave rows to be counted. No transaction is opened here:
         // insertRents has to leave nothing behind by itself.
         rents[120].number = QString(31, QLatin1Char('9'));
-        QVERIFY(!insertRents(conn, rents, QStringLiteral("ADMIN")));
+        QCOMPARE(refusalProblem(conn, insertRents(conn, rents, QStringLiteral("ADMIN"))), QString());
         QCOMPARE(count(conn, QStringLiteral("Rents")), 0);
-        conn.errors().clear();
 
         // This replaces the overlong number with that of the first rent, so each number is now
         // acceptable alone and the clash between two rows is the only reason to fail.
@@ -462,10 +483,10 @@
             // Here the insert runs inside the caller's transaction, which is never committed. The
             // inner block ends the guard before the rows are counted.
             data::Transaction guard(conn);
-            QVERIFY(!insertRents(conn, rents, QStringLiteral("ADMIN")));
+            // The reason is looked for before the guard rolls back.
+            QCOMPARE(refusalProblem(conn, insertRents(conn, rents, QStringLiteral("ADMIN"))), QString());
         }
         QCOMPARE(count(conn, QStringLiteral("Rents")), 0);
-        conn.errors().clear();
 
         const int one = rent(conn, t.tenantId, t.unitId, QStringLiteral("R1"), 100000);
         // The table holds a single rent, so the second key reaches no row. One match out of two
@@ -583,17 +604,16 @@
         // No document is created in this test, so the key 4711 matches nothing in any of the
         // tables.
         rent.id = 4711;
-        QVERIFY(!updateRent(conn, rent, QStringLiteral("ADMIN")));
-        conn.errors().clear();
-        // An SQL UPDATE that matches no row is not an error to the database, so the failure has to
-        // come from the writer checking whether a row was reached.
-        QVERIFY(!markChargePaid(conn, 4711));
-        conn.errors().clear();
-        QVERIFY(!markPrepaymentComplete(conn, 4711));
-        conn.errors().clear();
+        QCOMPARE(refusalProblem(conn, updateRent(conn, rent, QStringLiteral("ADMIN"))), QString());
+        // An SQL UPDATE that matches no row is not an error to the database, so the failure and its
+        // reason have to come from the writer checking whether a row was reached.
+        QCOMPARE(refusalProblem(conn, markRentPaid(conn, 4711)), QString());
+        QCOMPARE(refusalProblem(conn, markChargePaid(conn, 4711)), QString());
+        QCOMPARE(refusalProblem(conn, markPrepaymentComplete(conn, 4711)), QString());
+        QCOMPARE(refusalProblem(conn, markCreditNoteApplied(conn, 4711)), QString());
         PrepaymentRecord pre;
         pre.id = 4711;
-        QVERIFY(!updatePrepayment(conn, pre, QStringLiteral("ADMIN")));
+        QCOMPARE(refusalProblem(conn, updatePrepayment(conn, pre, QStringLiteral("ADMIN"))), QString());
     }
 };
 
